When the interop tests cannot get a proper run of the chunk checker or the dump script, the result often does not say why. If the tool is killed by a signal, if the command cannot be run, or if its output file cannot be created, the status is bad but the text may be empty. A dump that exits with 0 and writes nothing is just as silent. A scratch folder that cannot be made goes unnoticed, and may even end up in the working directory. Each of these cases should state its cause, while ordinary results keep their present text.

RunPeer runs two shell commands and keeps two things from each: a status and a text. The status goes through ExitStatus, which returns the exit code after a normal exit and -1 otherwise. That -1 covers two different events, a std::system call that itself gave -1 and a child killed by a signal. Once the raw status has been reduced to -1, nothing later can tell them apart, and the text holds only what the tool wrote before it stopped.

The text has a second gap, because a missing output file reads as an empty string. If the shell cannot create the target of a redirection, it does not start node, and its own complaint goes to the stderr of the test program, not into the PeerResult. The caller then gets a nonzero status with an empty verify_output or dump_text, which looks like a tool that failed without a word.

The first example is a file at /tmp/gone/a.3dm when /tmp/gone does not exist. Under the present lines the verify command fails at its redirection, verify_status is a small nonzero number that depends on the shell, and verify_output is empty. The dump command fails at the .json redirection, so the .err file is never created either, and dump_text is empty too. Under the new lines the statuses are the same, but verify_output is "no output file /tmp/gone/a.3dm.verify" and dump_text is "no output file /tmp/gone/a.3dm.err", each ending in a newline.

The second example is a dump that signal 9 kills after it has written {"layers":[ to stdout, with nothing on stderr. If the signal is visible in the raw status, the present lines give dump_status -1 and a dump_text of just that fragment, which looks like a truncated write. The new lines keep both and put "killed by signal 9" on a line of its own after the fragment. The line break matters here, because the fragment has no newline at its end, so AddLine inserts one when the text needs it.

The cause has to be worked out where the raw status still exists. I therefore put the std::system call in a small function, RunCommand, which returns the status together with a note, and I keep ExitStatus as it is for the number. Changing the numbers to encode the cause would be shorter, but -1 is the default in PeerResult and callers may compare with it, so the numbers should stay. Adding a field to PeerResult would need a change to the header, and the existing text is already the place where a caller looks for an explanation.

A signal can also arrive in a second form. If the shell waits for node as a child instead of replacing itself with it, the shell exits normally with 128 plus the signal number, so the same kill shows as exit status 137. I describe that as "exit status 137, as after signal 9", because a tool could in principle choose 137 itself. The range stops at 128 + 64, since Linux signal numbers end at 64, and an exit status of 255 should not be explained as signal 127.

Exit status 127 deserves its own sentence. The shell returns it for a command that it cannot find, and std::system also reports it when the shell itself cannot be executed. In that last case nothing has been written at all. When std::system gives -1, the reason is in errno, so I copy errno directly after the call, before any string work can overwrite it, and turn it into words with std::generic_category. For signals I give only the number, which is enough to look up and avoids strsignal, whose buffer may be shared between the two threads that call RunPeer at the same time.

The dump has one more quiet failure. Its stderr is kept apart from the JSON and appended only when dump_status is not 0, so a script that exits with 0 and writes no JSON leaves an empty dump_text, and anything it said on stderr is dropped. An empty text is never a usable dump, so I treat this as a failure of the text: it says that the dump is empty and then includes the stderr output. I leave dump_status at 0, because that is truly what the script returned. The comment about when stderr is appended has to mention this case.

The Scratch constructor has a related problem before any tool runs. ScratchDir returns an empty string when it cannot make its folder, and an empty path joined with name is simply the relative path name. The test would then write into a folder of the working directory, possibly one that already exists, and the cleanup at the end of the test would remove it. I throw std::runtime_error in that case. Falling back to another location would also work, but it would hide a broken /tmp and add a second place where scratch files can be left.

The same constructor ignores the error from create_directories and relies on a later write to fail. The overload without an error code throws a filesystem_error that carries the path and the system's reason, so using it is both shorter and clearer. It does not throw when the folder is already there. Both interop tests build their Scratch inside the test, so the test framework should report the exception as a failure of that one test, provided its usual exception handling is on.

Ordinary outcomes must not move. After a successful run with a nonempty dump, the note is empty and the output files exist, so verify_output and dump_text are what they are today. The same holds for a tool that exits with 1 and explains itself: its text is passed on without an addition. ReadText also stays silent about a file it cannot open, because the tests use it for their own JSON files and report a parse failure there themselves.

A test can pin most of this down without breaking the machine. Calling RunPeer on a path in a folder that does not exist should give nonzero statuses and texts that name the .verify and .err files. An ordinary run over a good archive should still give two zero statuses and a dump that parses. The signal cases are harder to provoke from outside, so they would probably need a stand-in node on the PATH that kills itself, which I consider optional.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "scratch_dir.h"
 #include "testdata_config.h"
@@ -42,6 +45,47 @@
 // both map to -1, the PeerResult default.
 int ExitStatus(int status) {
   return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// How one shell command ended. The note is empty after an ordinary exit; otherwise it says what
+// stopped the tool, which the tool's own output cannot tell.
+struct Ending {
+  int status = -1;
+  std::string note;
+};
+
+Ending RunCommand(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  const int error = errno; // only meaningful when raw is -1
+  Ending end;
+  end.status = ExitStatus(raw);
+  if (raw == -1) {
+    end.note = "the command could not be run: " + std::generic_category().message(error);
+  } else if (WIFSIGNALED(raw)) {
+    end.note = "killed by signal " + std::to_string(WTERMSIG(raw));
+  } else if (end.status == 127) {
+    end.note = "the shell or the tool could not be started (exit status 127)";
+  } else if (end.status > 128 && end.status <= 128 + 64) {
+    // A shell that waits for the tool reports signal N as exit status 128 + N.
+    end.note = "exit status " + std::to_string(end.status) + ", as after signal " +
+               std::to_string(end.status - 128);
+  }
+  return end;
+}
+
+// Adds line to text on a line of its own, also after output that was cut off in mid-line.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+// Appends what a tool wrote to path, then what it could not say itself: that the shell never made
+// the file (the folder is missing or not writable), and how the run ended.
+void AppendOutput(std::string& text, const fs::path& path, const Ending& end) {
+  text += ReadText(path);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) AddLine(text, "no output file " + path.string());
+  if (!end.note.empty()) AddLine(text, end.note);
 }
 
 } // namespace
@@ -93,11 +137,14 @@
     // The process id keeps folders of parallel runs of the test binary apart.
     m_dir = fs::temp_directory_path() / ("bvk_interop_" + std::to_string(::getpid()) + "_" + name);
   } else {
-    m_dir = fs::path(bvk_test::ScratchDir("interop_tests")) / name;
-  }
-  std::error_code ec;
-  // Errors are ignored here; a folder that cannot be made shows up later as a failed write.
-  fs::create_directories(m_dir, ec);
+    const std::string& shared = bvk_test::ScratchDir("interop_tests");
+    // An empty name would make m_dir relative: the test would write in, and afterwards remove, a
+    // folder of the working directory.
+    if (shared.empty()) throw std::runtime_error("no scratch folder could be made in /tmp");
+    m_dir = fs::path(shared) / name;
+  }
+  // Throws with the path and the reason, so the test fails here and not at its first write.
+  fs::create_directories(m_dir);
 }
 
 Scratch::~Scratch() {
@@ -112,17 +159,25 @@
                              " --verify > " + Quoted(base + ".verify") + " 2>&1";
   // The two scripts run one after the other; their output goes to files beside the written
   // archive, so two calls on different files can run on two threads.
-  result.verify_status = ExitStatus(std::system(verify.c_str()));
-  result.verify_output = ReadText(base + ".verify");
+  const Ending verified = RunCommand(verify);
+  result.verify_status = verified.status;
+  result.verify_output.clear();
+  AppendOutput(result.verify_output, base + ".verify", verified);
   // stderr goes to a separate file so the JSON on stdout stays parseable; it is appended only when
-  // the dump failed.
+  // the dump failed or came out empty.
   const std::string dump = "NODE_PATH=" + Quoted(PeerModules().string()) + " node " +
                            Quoted(oracle + "/dump3dm.js") + " " + Quoted(base) +
                            " --no-archive > " + Quoted(base + ".json") + " 2> " +
                            Quoted(base + ".err");
-  result.dump_status = ExitStatus(std::system(dump.c_str()));
+  const Ending dumped = RunCommand(dump);
+  result.dump_status = dumped.status;
   result.dump_text = ReadText(base + ".json");
-  if (result.dump_status != 0) result.dump_text += ReadText(base + ".err");
+  // An exit status of 0 with no JSON is no dump either; the text has to say so, as the status
+  // does not.
+  const bool empty_dump = result.dump_status == 0 && result.dump_text.empty();
+  if (empty_dump) AddLine(result.dump_text, "the dump is empty, but dump3dm.js exited with 0");
+  if (result.dump_status != 0 || empty_dump)
+    AppendOutput(result.dump_text, base + ".err", dumped);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
